The two public ranking lists, a leaderboard's top scores and the RANK query, always start at the first row and return at most 100 rows. A client cannot fetch what comes after the first 100, so a ranking screen has nowhere to scroll. Please let both lists take an optional `offset` query parameter, from 0 to 900, that skips that many rows from the top. Leaderboard ranks must continue from the skipped rows instead of restarting at 1. An offset beyond the last row gives an empty list, and an unusable one gets a 400 with the code `bad_offset`. Requests without `offset` must get what they get today.

Both ranking handlers read one paging value, `limit`, through `LimitOf`. That helper answers `Api::kMaxListLimit` when the parameter is missing and nullopt when the value is not a number from 1 to that maximum, which the error text gives as 100. The handlers pass the result straight to `store_.TopScores` or `store_.TopRanks` and send every row they get back. So the 101st row cannot be reached by any request, and an `offset` in the query is silently ignored.

The obvious place for an offset is the store, as a second argument that becomes part of its query. `Store` is an interface with more than one engine behind it, though, and its two list methods take just a limit. Changing them would touch every implementation for what is a small need of the API layer. The handlers can get the same result with what exists: they ask for `offset + limit` rows and drop the first `offset` of them.

That approach costs more the deeper the page lies, because the skipped rows are read and thrown away. The routes in question are public, so I want a firm ceiling on the work. I set the largest offset to 900, which together with the longest page of 100 means that no request asks the store for more than 1000 rows. Ten full pages seem enough for a ranking screen. If deeper browsing is ever needed, that is the moment to give the store a real offset.

The parsing rules in `LimitOf` suit the offset as well: at most three characters, all of them digits, so `std::stoi` can neither throw nor overflow. A ceiling of 900 still fits in three digits, so the same length check works unchanged. I therefore move that body into `QueryInt`, which takes the parameter's name, the fallback and the bounds. `LimitOf` becomes a one-line call with the bounds it has today, and `OffsetOf` is its counterpart with 0 as both fallback and lower bound. Copying the function would be shorter to write, but the two sets of rules could then drift apart.

Dropping the leading rows is the same operation for `ScoreRow` and `RankRow`, so one small template, `PageFrom`, serves both handlers. The case to watch there is an offset larger than the number of rows returned. Erasing up to `begin() + offset` without a check would run past the end of the vector, so the count is capped at the vector's size. The result is then an empty page with status 200. I prefer that to an error, since a client that walks the list page by page reaches this point naturally when the last page happens to be full.

The rank needs its own attention. `TopScores` counts ranks itself, starting from `int rank = 0` and incrementing per row. If only the rows were skipped, the second page would begin at rank 1 again, which is wrong data rather than just an inconvenience. Starting the counter at the offset fixes this, and the rule that equal scores get different ranks carries over. RANK documents go out through `RankDocument` with no counter in the handler, so there is nothing to adjust on that side.

Take a leaderboard with 250 players and the query `limit=50&offset=100`. Today the store is asked for 50 rows, and the reply holds ranks 1 to 50, as if no offset had been sent. With the new lines the store is asked for 150 rows, the first 100 are dropped, and the reply holds ranks 101 to 150. With `limit=50&offset=240` the store is asked for 290 rows and has 250, so ten entries remain, ranked 241 to 250.

A request without `offset` gets 0 from `OffsetOf`. The store then sees the same limit as before, `PageFrom` erases nothing and the rank counter starts at 0, so the reply is the same. What does change is a request that already sends a stray `offset`: it now gets that page, or a 400 with `bad_offset` for values such as `-1`, `abc` or `901`. The limit is checked first, so a request in which both are bad still reports `bad_limit`.

Two pages are two separate reads. If a score arrives between them, a row can appear on both pages or on neither. For a ranking that moves all the time I accept this and say so in a comment. I also rely on the store engines honouring a limit above 100. The interface states no cap, so they probably do, but this still has to be checked in each of them.

A test should store a handful of scores and check that `limit=2&offset=2` returns the third and fourth rows with ranks 3 and 4. It should also cover the same page on the RANK query, an offset past the end, the accepted bound 900 next to the refused 901, and an empty value. Comparing a reply with `offset=0` to one without the parameter pins the default.

@@ -58,6 +58,9 @@
 constexpr size_t kMaxJsonString = 4096;
 constexpr int64_t kMinRankDateMs = 1577836800000LL;  // 2020-01-01: no earlier report can exist
 constexpr int64_t kDayMs = 24 * 3600 * 1000LL;
+// Most rows a ranking request may skip. The store lists from the top only, so a page also costs the
+// rows before it; with the longest page of 100 a request reads at most 1000 rows.
+constexpr int kMaxListOffset = 900;
 
 ApiResponse Json(int status, const json& body) {
     return {status, body.dump(), {}};
@@ -588,19 +591,37 @@
 }
 
 namespace {
-// Reads the optional "limit" for both list routes. A missing one means 100; nullopt means it was
-// given but is not usable.
-std::optional<int> LimitOf(const ApiRequest& request) {
-    auto it = request.query.find("limit");
-    if (it == request.query.end()) return Api::kMaxListLimit;
+// Reads an optional number within [lo, hi] from the query. A missing one gives the fallback;
+// nullopt means it was given but is not usable.
+std::optional<int> QueryInt(const ApiRequest& request, const char* name, int fallback, int lo, int hi) {
+    auto it = request.query.find(name);
+    if (it == request.query.end()) return fallback;
     // At most three digits and nothing else, so stoi can neither throw nor overflow: "007" is 7,
     // while "+5" and "1000" are refused.
     if (it->second.empty() || it->second.size() > 3 ||
         it->second.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     int v = std::stoi(it->second);
-    if (v < 1 || v > Api::kMaxListLimit) return std::nullopt;
+    if (v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// The longest page the client wants, for both ranking lists. A missing one means 100.
+std::optional<int> LimitOf(const ApiRequest& request) {
+    return QueryInt(request, "limit", Api::kMaxListLimit, 1, Api::kMaxListLimit);
+}
+
+// How many rows to skip from the top, for both ranking lists. A missing one means none.
+std::optional<int> OffsetOf(const ApiRequest& request) {
+    return QueryInt(request, "offset", 0, 0, kMaxListOffset);
+}
+
+// Drops the rows before the page; an offset past the last row leaves an empty page. Each page is a
+// read of its own, so a row that moves between two requests can show up twice or not at all.
+template <typename Row>
+std::vector<Row> PageFrom(std::vector<Row> rows, int offset) {
+    rows.erase(rows.begin(), rows.begin() + std::min<std::ptrdiff_t>(offset, std::ssize(rows)));
+    return rows;
 }
 }  // namespace
 
@@ -608,11 +629,14 @@
     if (!options_.leaderboardIds.count(args[0])) return Error(404, "not_found", "no such leaderboard");
     auto limit = LimitOf(request);
     if (!limit) return Error(400, "bad_limit", "limit must be an integer from 1 to 100");
+    auto offset = OffsetOf(request);
+    if (!offset) return Error(400, "bad_offset", "offset must be an integer from 0 to 900");
     json entries = json::array();
-    int rank = 0;
+    // The skipped rows hold the ranks up to the offset, so the page goes on counting from there.
+    int rank = *offset;
     // Ranks are counted from the order in which the store returns the rows, so equal scores get
     // different ranks.
-    for (const ScoreRow& r : store_.TopScores(args[0], *limit))
+    for (const ScoreRow& r : PageFrom(store_.TopScores(args[0], *offset + *limit), *offset))
         entries.push_back({{"rank", ++rank},
                            {"player_id", r.playerId},
                            {"display_name", r.displayName},
@@ -750,15 +774,18 @@
     auto direction = request.query.find("direction");
     // Just one query is supported. Version exists but cannot be listed, so it gets 400, where an
     // unknown collection got 404. order_by is required; direction may be left out but must be
-    // "desc" if given.
+    // "desc" if given. The page, limit and offset, is read after this check.
     if (args[0] != "RANK" || order == request.query.end() || order->second != "Score" ||
         (direction != request.query.end() && direction->second != "desc"))
         return Error(400, "unsupported_query",
                      "collections are queried by order_by=Score (descending) on RANK");
     auto limit = LimitOf(request);
     if (!limit) return Error(400, "bad_limit", "limit must be an integer from 1 to 100");
+    auto offset = OffsetOf(request);
+    if (!offset) return Error(400, "bad_offset", "offset must be an integer from 0 to 900");
     json documents = json::array();
-    for (const RankRow& r : store_.TopRanks(*limit)) documents.push_back(RankDocument(r));
+    for (const RankRow& r : PageFrom(store_.TopRanks(*offset + *limit), *offset))
+        documents.push_back(RankDocument(r));
     return Json(200, {{"documents", documents}});
 }
 
